The report modules dialog opens with the saved order and checks, but it offers no way back to the report's own arrangement. Someone who has moved and unchecked many rows has to drag and check each one by hand. Let the user return the rows to the report's own order with every offered module checked. When the dialog opens with a different arrangement, also let the user return to that one without closing the dialog. Neither action may save anything before OK. A report with fewer than two modules needs neither.

The constructor adds one row per entry of `report->modules()`, each checked, so for a moment the list holds exactly the report's own arrangement. Then `setOrderAndVisible(stored)` lays the saved choice over it. After that call nothing in the dialog remembers the initial arrangement, because `offered` holds only ids and serves only to filter the stored entries. The user sees the saved rows and has no control that leads back.

A small example shows the cost. Suppose the report offers A, B and C, and the stored list is C checked, A unchecked, B checked. The dialog opens as C, A, B with A off. To get A, B, C all checked today, the user has to move C to the end and check A by hand. With a full report and many modules this is tedious, and the user also has to know what the original order was.

I want two standard buttons in the existing `buttonBox`. `QDialogButtonBox::RestoreDefaults` returns to the report's order with everything checked, and `QDialogButtonBox::Reset` returns to the arrangement the dialog opened with. In the example, the first gives A, B, C all on, and the second gives C, A, B with A off again. The second button matters because someone who tries the defaults and dislikes them should not have to cancel and open the dialog again. Qt supplies the captions of standard buttons, so I need no new user-visible text of my own.

The default arrangement has to be captured while the modules are being read. I collect a `defaults` list of (id, true) pairs in the same loop that fills `offered`, so it follows the report's order by construction. Reading `order()` from the list before the stored choice is applied would probably give the same pairs, but building them from the report states the intent directly and does not depend on the widget.

Reset needs more care than one call to `setOrderAndVisible(stored)`. The constructor applies `stored` to rows that are all checked and in report order, and `stored` may name only some of the modules. Applied to rows the user has since moved, a partial list could leave the unnamed rows wherever they happen to be. So `putRows` first applies `defaults` and then `stored`, which repeats the starting point and the input of the opening.

That first step also helps with checks. The list is set up with `setNoEmpty(true)`, which probably makes it refuse to uncheck the last checked row. If only A is checked and the target has only B checked, unchecking A first could be refused, and both would end up checked. Starting from all rows checked avoids this, since B stays checked throughout. I infer this from the setter's name, but the two-step order is right either way.

For Restore Defaults the second list is empty, and `putRows` then stops after the defaults. Both buttons can therefore share `addOrderButton`, which connects `clicked` to a lambda holding copies of the two lists. I considered handling the buttons in `on_buttonBox_clicked` instead, but that slot would need both lists as members, and that means changing the class declaration for data that only these two buttons use. The lambda uses the list as its context object, so the connection ends with the list. It also calls `scrollToTop()`, because a long list may be scrolled down and the user should see the start of the new arrangement.

Nothing may be saved by these clicks. Both standard buttons have `ResetRole`, and `on_buttonBox_clicked` already returns for any role other than `AcceptRole`, so the slot's logic stays as it is. I only add a comment there, since that early return now also covers two buttons that keep the dialog open. `ResetRole` triggers neither `accepted` nor `rejected`, so the `accept` and `reject` connections do not fire. Cancel after Restore Defaults leaves the saved choice alone.

Not every dialog needs the buttons. With no report or only one module there is no order to restore, so I add them only when `defaults.size() > 1`. Reset makes sense only if the opening arrangement differs from the defaults; otherwise the two buttons would do the same thing. I compare `list->order()` with `defaults` after the stored choice is applied, rather than testing whether `stored` is empty, because a stored list can match the defaults exactly.

The placement in the constructor matters too. The row and width measurements come right after this block, and the space left for the list probably depends on the button box's size hint. I therefore add the buttons before any measuring, so the hint already includes them. The box gets wider with up to two more buttons, which is the visible price of the feature.

Modules the report does not offer need a decision. On OK, `mergedOrder` puts their stored entries back among the shown rows, and I keep that after Restore Defaults as well. If H is stored unchecked behind A and this report lacks H, restoring A, B, C and pressing OK stores A, H, B, C with H still unchecked. Resetting H silently would change a choice the user cannot see in this dialog, and this report does not know H's default place anyway. A comment in `mergedOrder` records that.

A test should store C on, A off, B on for a report with A, B and C and check that `modules()` gives C, B. Clicking Restore Defaults should give A, B, C while the stored value is unchanged, and Reset should give C, B again. Further cases should cover a partial stored list with rows moved before Reset, OK after Restore Defaults with an entry for a module that is not offered, no Reset button when nothing is stored, and neither button for a single module.

@@ -5,6 +5,7 @@
 #include "ui_fullreportoptionsdialog.h"
 #include "utilsgui.h"
 
+#include <QDialogButtonBox>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +29,30 @@
         - dialog->layout()->spacing() - below->sizeHint().height();
 }
 
+using ModuleOrder = QList<QPair<QString, bool>>;
+
+// Lays the rows out as they are when the dialog opens with this stored choice; an empty one gives
+// the report's own order with every module checked. The defaults come first in either case: the
+// stored choice may name only some of the rows, and with every row checked at the start the list
+// never runs out of checked rows on the way.
+void putRows(ItemOrderList *list, const ModuleOrder &defaults, const ModuleOrder &stored)
+{
+    list->setOrderAndVisible(defaults);
+    if (!stored.isEmpty())
+        list->setOrderAndVisible(stored);
+    // A long list may be scrolled down: show where the new order begins.
+    list->scrollToTop();
+}
+
+// Adds a standard button that puts the rows back (see putRows). It changes only what is shown.
+void addOrderButton(QDialogButtonBox *box, QDialogButtonBox::StandardButton which, ItemOrderList *list,
+                    const ModuleOrder &defaults, const ModuleOrder &stored)
+{
+    QPushButton *button = box->addButton(which);
+    QObject::connect(button, &QPushButton::clicked, list,
+                     [list, defaults, stored]() { putRows(list, defaults, stored); });
+}
+
 } // namespace
 
 FullReportOptionsDialog::FullReportOptionsDialog(EnergyBaseReport *report, QWidget *parent,
@@ -42,10 +67,13 @@
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     QStringList offered;
+    // The report's own arrangement, for the button that returns to it.
+    ModuleOrder defaults;
     if (report) {
         for (const ReportItem &item : report->modules()) {
             m_ui->ItemList->add(item.title, item.icon, item.id, true);
             offered.append(item.id);
+            defaults.append(qMakePair(item.id, true));
         }
     }
     m_ui->ItemList->setNoEmpty(true);
@@ -55,9 +83,19 @@
     for (const auto &entry : AppConfig::instance()->keyValue<bool>(m_prefix + QStringLiteral("tabs")))
         if (offered.contains(entry.first))
             stored.append(entry);
-    m_ui->ItemList->setOrderAndVisible(stored);
+    ItemOrderList *list = m_ui->ItemList;
+    list->setOrderAndVisible(stored);
 
-    ItemOrderList *list = m_ui->ItemList;
+    // Added before anything is measured, so that the button box's size includes them. Fewer than
+    // two rows have no order to put back.
+    if (defaults.size() > 1) {
+        addOrderButton(m_ui->buttonBox, QDialogButtonBox::RestoreDefaults, list, defaults, ModuleOrder());
+        // Where the dialog opens with the defaults, a second button would do the same as the first.
+        const ModuleOrder opened = list->order();
+        if (opened != defaults)
+            addOrderButton(m_ui->buttonBox, QDialogButtonBox::Reset, list, defaults, stored);
+    }
+
     const int frame = list->frameWidth();
     const int row = list->sizeHintForRow(0);
     int width = int(1.2 * list->sizeHintForColumn(0)) + 2 * frame;
@@ -91,6 +129,8 @@
 
 void FullReportOptionsDialog::on_buttonBox_clicked(QAbstractButton *button)
 {
+    // Restore Defaults and Reset have done their work on the rows already: the dialog stays open
+    // and the stored choice stays as it is until OK.
     if (m_ui->buttonBox->buttonRole(button) != QDialogButtonBox::AcceptRole)
         return;
     const QString key = m_prefix + QStringLiteral("tabs");
@@ -109,7 +149,9 @@
                 return i;
         return -1;
     };
-    // A module this report did not offer keeps its place behind the module it followed before.
+    // A module this report did not offer keeps its place behind the module it followed before. Its
+    // check stays as stored even when the shown rows were put back to the defaults: the user could
+    // not see it there, and this report does not know its default place.
     int after = -1;
     for (const auto &entry : stored) {
         const int at = indexOf(entry.first);
